In the serial driver, a wait's time limit is fixed for the whole call, yet it is handed over again at each expiry check, and `sio_write` repeats it in three separate waits. One differing argument would quietly break the single limit per call. Please have the limit stated once per wait in `sio_write` and `sio_read`, with time-out results and register access order unchanged.

`TickWait` keeps the last tick reading and the ticks summed so far, but not the number they are compared with. `expired` takes that number as a parameter, so each user has to supply it on every check. `sio_write` creates one `wait` under the comment "One time limit for the whole call", then passes `slot.timeout` to `wait_for_bits` three times: for the handshake, for `UART_LSR_THRE` and for `UART_LSR_TEMT`. Nothing in the type enforces what the comment promises. `sio_read` has the same split, with `limit` passed inside its polling loop.

The limit belongs to the wait, so I give it to the `TickWait` constructor and let `expired` take no argument. `wait_for_bits` then loses its `limit` parameter. It uses `sio` only to reach `sio.platform`, so it can take the `Platform&` directly, as `read_register` does. A local lambda in `sio_write` would also shorten the three calls, but it would leave the limit outside the object that measures against it and would do nothing for `sio_read`.

The comparison has to stay strict. With a limit of 181, an elapsed sum of 181 gives false today and 182 gives true, and comparing `elapsed_` with a stored 181 gives the same two answers. Negative limits need care too. If `slot.timeout` is -1 in `sio_write`, the first check compares an elapsed 0 with -1 and expires at once, so the call returns `SioResult::timeout` after one register read. That remains so, because the constructor stores the value as given. I do not want `TickWait` to interpret negative numbers: `sio_read` passes its own local `limit`, probably because it treats them differently from `sio_write`, and that decision should stay there.

Copying the limit at construction is safe as long as nothing changes the slot's timeout during a write. The receive interrupt handler is the only code likely to run in between, and it probably touches just the ring, which is worth a quick check. The constructor still reads the tick counter exactly once, and `expired` still reads it once per call, so the sequence of register and tick reads is the same. The stored limit is declared between `platform_` and `last_`, and the initialiser list follows that order, since `last_` needs `platform_` first. `wait_for_bits` stays force-inlined, so the extra member should not cost anything between reads, though only the benchmark can confirm that.

No public signature changes, so the transport code that calls `sio_write` and `sio_read` compiles as before. Tests should pin down the boundary at the limit and one tick beyond it for both functions, and a negative timeout on a write. They should also cover a write of several bytes whose waits together exceed the limit although no single wait does, because that case shows that the limit covers the whole call.

@@ -58,18 +58,20 @@
 // unlimited read) still be reached, so that no wait lasts for ever.
 class TickWait {
  public:
-  explicit TickWait(SerialDriver& sio) : platform_(sio.platform), last_(platform_.bios_ticks()) {}
-
-  // Reads the tick counter; true when more than limit ticks have passed.
-  bool expired(std::int32_t limit) {
+  TickWait(SerialDriver& sio, std::int32_t limit)
+      : platform_(sio.platform), limit_(limit), last_(platform_.bios_ticks()) {}
+
+  // Reads the tick counter; true when more than limit_ ticks have passed.
+  bool expired() {
     const std::uint32_t now = platform_.bios_ticks();
     elapsed_ += sio_elapsed_ticks(last_, now);
     last_ = now;
-    return elapsed_ > limit;
+    return elapsed_ > limit_;
   }
 
  private:
   Platform& platform_;
+  const std::int32_t limit_;
   std::uint32_t last_;
   std::int64_t elapsed_ = 0;
 };
@@ -77,14 +79,13 @@
 // Reads a register until (value & mask) != 0 or the wait expires; true when it expired
 // at the last check, even if the bit came up in the same check. Inlined into its callers,
 // so that the wait's state stays in registers between the reads.
-[[gnu::always_inline]] inline bool wait_for_bits(SerialDriver& sio, TickWait& wait,
-                                                 std::int32_t limit, std::uint16_t base,
+[[gnu::always_inline]] inline bool wait_for_bits(Platform& pc, TickWait& wait, std::uint16_t base,
                                                  std::uint16_t reg, std::uint8_t mask) {
   bool expired = false;
   std::uint8_t value = 0;
   do {
-    value = read_register(sio.platform, base, reg);
-    expired = wait.expired(limit);
+    value = read_register(pc, base, reg);
+    expired = wait.expired();
   } while ((value & mask) == 0 && !expired);
   return expired;
 }
@@ -192,18 +193,17 @@
   const SerialPortSlot& slot = sio.slots[port];
 
   // One time limit for the whole call.
-  TickWait wait(sio);
+  TickWait wait(sio, slot.timeout);
   for (std::int16_t i = 0; i < length; ++i) {
-    if (slot.handshake_mask != 0 &&
-        wait_for_bits(sio, wait, slot.timeout, base, UART_MSR, slot.handshake_mask)) {
+    if (slot.handshake_mask != 0 && wait_for_bits(pc, wait, base, UART_MSR, slot.handshake_mask)) {
       return SioResult::timeout;
     }
-    if (wait_for_bits(sio, wait, slot.timeout, base, UART_LSR, UART_LSR_THRE)) {
+    if (wait_for_bits(pc, wait, base, UART_LSR, UART_LSR_THRE)) {
       return SioResult::timeout;
     }
     write_register(pc, base, UART_TX, data[i]);
     // The byte leaves the shift register before the next one is written.
-    if (wait_for_bits(sio, wait, slot.timeout, base, UART_LSR, UART_LSR_TEMT)) {
+    if (wait_for_bits(pc, wait, base, UART_LSR, UART_LSR_TEMT)) {
       return SioResult::timeout;
     }
   }
@@ -223,12 +223,12 @@
 
   // head is written by the interrupt handler, which runs only inside platform calls here
   // and takes single 16-bit accesses on the PC, so no interrupt lock is needed.
-  TickWait wait(sio);
+  TickWait wait(sio, limit);
   int waiting = 0;
   bool expired = false;
   do {
     waiting = bytes_waiting(ring);
-    expired = wait.expired(limit);
+    expired = wait.expired();
   } while (waiting < count && !expired);
 
   // A read longer than the ring can hold may see the ring overflow while it waits: the
